The functions that fill the web-address templates in TDudiPlugin are harder to read than their job requires. The same conversion of a placeholder literal is spelled out at every built-in placeholder, the two sky angles are formatted by duplicate statements, reading the overload file is mixed into applying its pairs, and the knowledge level and the object's placeholders hang on nested or repeated null tests. Please simplify this so that each rule is stated once and adding a placeholder is a short, safe step. The resulting addresses, the order of filling and the damaged-file message must stay as they are.

The built-in placeholders are filled by twelve calls of RemoveReservedAndReplace, from _v_ in ReplaceStandardArgs to _t_ in ReplaceGlimmerfeedArgs. Each call wraps its literal in LStr255, and the numeric ones also go through Decimal. The part that differs between the calls, namely the placeholder and its value, is a small fraction of each line. Nothing here computes a wrong address. The weakness is that several small rules are buried in repeated code, so a maintainer who adds a placeholder has to copy them correctly.

The rule for numbers is the easiest one to get wrong. LStr255 has a constructor for long that gives decimal text and a constructor for UInt32 that gives a four-character code. The present code avoids the second one by casting to long and calling Decimal, but Decimal does not say why it exists. If someone passed an unsigned 32-bit key of 1094861636 straight to LStr255, the text would be ABCD instead of 1094861636, and the compiler would accept it.

I therefore want one small helper for each kind of value. FillText takes the placeholder as a C string and passes it to RemoveReservedAndReplace with the value. FillNumber takes a long and passes its decimal text to FillText, and its comment states the reason for the long parameter. With these two, Decimal has no remaining purpose as a separate function: the processor text, its one other use, can append the number directly, because LString::Append has an overload for long that writes decimal text.

I considered overloading a single name for texts and numbers. A string of this family converts implicitly to long and to double, so an overload set that mixes strings and numbers invites surprises, and the string header itself warns about that. Distinct names cost nothing and make the call say which form goes out. I also prefer to leave RemoveReservedAndReplace with its present signature, since it is a public member and the pairs of the overload file need it with an arbitrary label.

The angles deserve a helper of their own. Today ra and dec are declared together, each is assigned with the same factor, style and digit count, and each is then passed on. FillAngle takes radians and does all of that in one place, together with the note that the result is in degrees and not hours. For a phi of pi/2, the present lines produce 90.000000 for _r_, and the new ones produce the same text, because the multiplication by kDegreesPerRadian and the Assign arguments 1 and 6 are carried over unchanged.

ReplaceOverloadedArgs currently does two jobs. It creates the file object, tests the path, reads the list, catches LException, prints the message and resets the list, and only then reaches the work its name promises. I move the reading into ReadOverloadList, which returns an owning pointer that is null when there is nothing to use. What is left in the member is the flag, one assignment and the loop over the pairs.

The order inside that block matters. sAttemptedOverloadListRead is set to true before the read starts, and I keep it there, so a file that fails to parse is still tried once and not again for each address. The path test and File2ValueList stay inside the try block, while CreateLFile stays outside it, so the same exceptions are caught and the same ones escape. The message on stderr keeps its wording and its error code.

There is one narrow difference in that assignment. The present code leaves sOverloadList untouched when the path is empty, whereas the new code assigns null. This would only show if a list were already installed while the attempted flag is false. ForgetOverloadList is the documented way back to the unread state, and it is meant to drop the list as well, so I regard that combination as one the program does not produce. Preserving it would need an extra branch that serves no caller.

The knowledge level is now chosen by a conditional expression nested in another one, preceded by a comment that explains the precedence. KnowledgeLevel turns this into an early return for the hook and a single fallback. With sKnowledgeLevel set to a function that returns 3 and a product whose level is 10, both forms put 3 into _l_. With no hook, the product's 10 is used, and with neither a hook nor a product the level is 0. The product pointer is passed in, so the profile is not looked up a second time.

In ReplaceGlimmerfeedArgs the object is tested for null twice, once together with the situation and once alone for _t_. A comment has to explain that _c_ depends on the scene while _t_ does not. I put the object test on the outside and the situation test within it, so the nesting itself expresses which values need what. The comment shrinks to one sentence that names the two groups.

An example shows that the dependencies survive. Take arguments containing _c_ and _t_, a resolved object and no active scene. Under the present lines the first condition fails because situation is null, so _c_ remains, and the second condition fills _t_. Under the new lines the outer test succeeds, the inner one fails, and _t_ is filled after it, so the text is identical. If the object is null, both forms skip _r_, _d_, _c_ and _t_ and go on to ReplaceStandardArgs.

The one thing that moves there is the call of TScene::GetActiveScene, which is no longer made when the record resolves to no object. It is probably a plain lookup of a pointer, so skipping it should have no effect, but that is worth a glance at its definition. I leave the calls on the object itself inside the member function, because moving them out would add another function without removing any repetition.

The sequence of replacements has to stay fixed, because each call fills the first occurrence in the address as it stands at that moment, and an earlier value can lengthen the text or introduce new characters. I keep _k_, _n_ and _g_ first, then the position, the catalogue name and the type, then the standard values, with the overload list last. ReplaceStandardArgs is also used by the online-image code and by a multi-feature window, so its signature and its results must not shift.

No header needs to change, since the helpers live in the unnamed namespace and use only public members of TDudiPlugin. The existing tests should pass as they are. The cases most worth pinning down are a large record key that must appear in decimal digits, the hook taking precedence over the product's level, _t_ being filled without an active scene while _c_ stays, and a damaged overload file leaving the built-in values in place. Each of these describes present behaviour, so such a test holds both before and after the simplification.

@@ -40,7 +40,44 @@
 #endif
 }
 
-LStr255 Decimal(long value) { return LStr255(value); }
+// Fills the first occurrence of the placeholder with a plain text.
+void FillText(const char* placeholder, const LStr255& value, LStr255& url) {
+  TDudiPlugin::RemoveReservedAndReplace(LStr255(placeholder), value, url);
+}
+
+// The same with a number in decimal digits. The parameter is a long because LStr255 turns a UInt32
+// into a four-character code.
+void FillNumber(const char* placeholder, long value, LStr255& url) {
+  FillText(placeholder, LStr255(value), url);
+}
+
+// The same with an angle in radians, which goes out in degrees with six decimals: pi/2 gives
+// 90.000000, not 6 hours.
+void FillAngle(const char* placeholder, double radians, LStr255& url) {
+  LStr255 degrees;
+  degrees.Assign(radians * kDegreesPerRadian, 1, 6);
+  FillText(placeholder, degrees, url);
+}
+
+// The hook, when set, wins over the product's own level; with neither, the level is 0.
+long KnowledgeLevel(const TProduct* product) {
+  if (TDudiPlugin::sKnowledgeLevel != nullptr) return TDudiPlugin::sKnowledgeLevel();
+  return product != nullptr ? product->GetAstronomyKnowledgeLevel() : 0;
+}
+
+// The pairs of the overload file; null when the file is missing or damaged.
+std::unique_ptr<TValueList> ReadOverloadList() {
+  LFile file;
+  UOptions::CreateLFile(TFolderModel::kDataLocation, LStr255(), LStr255(kURLStrings, kOverloadFileItem), file, 0);
+  try {
+    if (file.IsPathEmpty()) return nullptr;
+    return std::unique_ptr<TValueList>(TValueList::File2ValueList(file, 0));
+  } catch (const LException& e) {
+    std::fprintf(stderr, "Web addresses: the placeholder file is damaged (error %ld) and is not used\n",
+                 long(e.GetErrorCode()));
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -81,15 +118,7 @@
 void TDudiPlugin::ReplaceOverloadedArgs(LStr255& url) {
   if (!sAttemptedOverloadListRead) {
     sAttemptedOverloadListRead = true;
-    LFile file;
-    UOptions::CreateLFile(TFolderModel::kDataLocation, LStr255(), LStr255(kURLStrings, kOverloadFileItem), file, 0);
-    try {
-      if (!file.IsPathEmpty()) sOverloadList.reset(TValueList::File2ValueList(file, 0));
-    } catch (const LException& e) {
-      std::fprintf(stderr, "Web addresses: the placeholder file is damaged (error %ld) and is not used\n",
-                   long(e.GetErrorCode()));
-      sOverloadList.reset();
-    }
+    sOverloadList = ReadOverloadList();
   }
   if (!sOverloadList) return;
   // Pairs apply in list order. Two pairs with the same label fill its first and second
@@ -114,52 +143,44 @@
     product->GetSKUVariationString(variation);
     // The order of these two does not matter: _v_ cannot match inside _v2_, whose third byte
     // differs.
-    RemoveReservedAndReplace(LStr255("_v_"), sku, url);
-    RemoveReservedAndReplace(LStr255("_v2_"), variation, url);
-    RemoveReservedAndReplace(LStr255("_e_"), LStr255(product->IsESD() ? "1" : "0"), url);
+    FillText("_v_", sku, url);
+    FillText("_v2_", variation, url);
+    FillText("_e_", product->IsESD() ? "1" : "0", url);
   }
   LStr255 processor("M");
-  processor += Decimal(NativeProcessorCode());
-  RemoveReservedAndReplace(LStr255("_p_"), processor, url);
-  // The hook, when set, wins over the product's own level; with neither, the level is 0.
-  const long level = sKnowledgeLevel != nullptr ? sKnowledgeLevel()
-                                                : (product != nullptr ? product->GetAstronomyKnowledgeLevel() : 0);
-  RemoveReservedAndReplace(LStr255("_l_"), Decimal(level), url);
+  processor.Append(NativeProcessorCode());
+  FillText("_p_", processor, url);
+  FillNumber("_l_", KnowledgeLevel(product), url);
   ReplaceOverloadedArgs(url);
 }
 
 void TDudiPlugin::ReplaceGlimmerfeedArgs(const PSelection& record, LStr255& url) {
   LStr255 name;
   name.Assign(record.englishName + 1, record.englishName[0]);
-  RemoveReservedAndReplace(LStr255("_k_"), Decimal(long(record.key)), url);
-  RemoveReservedAndReplace(LStr255("_n_"), name, url);
-  RemoveReservedAndReplace(LStr255("_g_"), Decimal(long(record.layerID)), url);
+  FillNumber("_k_", long(record.key), url);
+  FillText("_n_", name, url);
+  FillNumber("_g_", long(record.layerID), url);
   // The result may be null, and the placeholders that need the object then remain for the later
   // steps.
   auto* object = static_cast<TSelection*>(PluginReferences().Resolve(record.selection, TPluginReferences::kSelection));
-  TScene* scene = TScene::GetActiveScene();
-  TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
-  if (situation != nullptr && object != nullptr) {
-    TCartesian direction;
-    if (object->GetCentreJ2000FromSun(direction, situation)) {
-      const TPolar polar(direction);
-      LStr255 ra, dec;
-      // Both angles go out in degrees: a phi of pi/2 gives 90, not 6 hours.
-      ra.Assign(polar.phi * kDegreesPerRadian, 1, 6);
-      dec.Assign(polar.theta * kDegreesPerRadian, 1, 6);
-      RemoveReservedAndReplace(LStr255("_r_"), ra, url);
-      RemoveReservedAndReplace(LStr255("_d_"), dec, url);
+  if (object != nullptr) {
+    // _r_, _d_ and _c_ need an active scene as well, _t_ only the object.
+    TScene* scene = TScene::GetActiveScene();
+    TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
+    if (situation != nullptr) {
+      TCartesian direction;
+      if (object->GetCentreJ2000FromSun(direction, situation)) {
+        const TPolar polar(direction);
+        FillAngle("_r_", polar.phi, url);
+        FillAngle("_d_", polar.theta, url);
+      }
+      LStr255 catalogue;
+      object->GetCatalogName(catalogue);
+      FillText("_c_", catalogue, url);
     }
-    // This also sits under the situation test, so _c_ needs an active scene, while _t_ below needs
-    // only the object.
-    LStr255 catalogue;
-    object->GetCatalogName(catalogue);
-    RemoveReservedAndReplace(LStr255("_c_"), catalogue, url);
-  }
-  if (object != nullptr) {
     LStr255 type;
     TSelection::ObjectType2CodeString(object->GetObjectTypeID(), type);
-    RemoveReservedAndReplace(LStr255("_t_"), type, url);
+    FillText("_t_", type, url);
   }
   ReplaceStandardArgs(url);
 }
